Simplify how the secret store runs its keyring jobs and turns their results into answers. Today `write`, `read` and `remove` each wire up and start their job by hand. `read` and `remove` each have their own check for an absent key, and `jobError` returns the no-keyring message from two separate places. A rule that is spelled out several times can drift apart when only one copy is changed. Each of these rules should stand in one place. Callers must notice nothing: the same secrets, the same error texts, and no answer once the store is destroyed.

The three operations share one life cycle. Each creates a job with `newJob`, connects `QKeychain::Job::finished` with `this` as the context, and calls `job->start()`. What really differs is small: `write` sets the text data first, and each operation derives its answer from the finished job in its own way. At present that difference is buried in repeated wiring.

The context argument is the part of the wiring that matters most. Because the store is the context, the connection is dropped when the store is destroyed, and the answer never runs. The comment that explains this stands only in `write`, while `read` and `remove` depend on the same rule without saying so. If someone added a fourth operation and left out the context, it would compile and look right.

The rule for an absent key is also stated twice. `read` compares `done->error()` with `QKeychain::EntryNotFound` and answers with `std::nullopt` and an empty error. `remove` makes the same comparison and answers with an empty error. Both express one idea, namely that a missing key is not a failure, so I want one function to express it.

`jobError` repeats itself in a different way. The switch returns `SecretStore::noKeyringMessage()` for `NoBackendAvailable` and `NotImplemented`, and after the switch the same message is returned when `keyringReachable()` is false. The `default: break;` exists only to reach that second check. A reader has to follow both routes to see that they mean the same thing.

For the wiring I add a template, `startJob`, which takes a job and a callable, connects the two and starts the job. I keep `newJob` separate instead of merging it in, because `write` must call `setTextData` between creating the job and starting it. A merged helper would need an extra preparation callback that two of the three operations would leave empty.

`startJob` uses `job->parent()` as the context. `newJob` receives `this` as its first argument and the job is owned by the store, so the parent is exactly the object that the three `connect` calls name today. I could pass the store a second time, but then a caller could give the job one owner and the connection another. Taking the context from the job rules that mismatch out.

The `finished` signal delivers a `QKeychain::Job *`, and `read` has to cast it to `ReadPasswordJob` to reach `textData()`. `startJob` already knows the concrete type as `JobType`, so it can make the cast once, on the same job it has just connected. `read` then receives a `const QKeychain::ReadPasswordJob &`, while `write` and `remove` can accept the base class. The callable is stored in a lambda that is not mutable, which is fine because the callables only invoke a `std::function`, whose call operator is const.

For the absent key I add `errorUnlessAbsent`, which returns an empty string for `EntryNotFound` and otherwise defers to `jobError`. The tempting shortcut is to handle `EntryNotFound` inside `jobError` itself, but `write` uses `jobError` too. If a write ever finished with that code, the shortcut would report success for a password that was not saved. Today such a result goes on to the keyring probe and yields an error text, and that has to stay.

With that function, `read` needs only one call to `answer`. It fills the optional when the job finished with `QKeychain::NoError` and passes the error from `errorUnlessAbsent` beside it. Take a read that ends in `EntryNotFound`: the present lines take the early return with `std::nullopt` and an empty string. In the new lines the optional stays unset and `errorUnlessAbsent` gives an empty string, so the caller receives the same pair. A read that ends in `AccessDenied` gives `std::nullopt` and "The keyring refused access to the password." both before and after.

A stored secret that is itself an empty string deserves a thought. Today a successful job with empty text answers with an optional that holds an empty `QString`, which is not the same as an absent key. My condition tests the error code and not the text, so the optional is still set in that case. Testing `textData().isEmpty()` would have erased this distinction.

In `jobError` I replace the switch with plain conditions: success first, then the two access codes, then one condition for the missing keyring. That last condition checks `NoBackendAvailable` and `NotImplemented` before it calls `keyringReachable()`. For `NotImplemented`, the present switch returns the message without asking the bus, and the short-circuiting `||` does the same. For `OtherError`, both versions ask the bus, and return the no-keyring message if nothing is reachable or "The keyring could not be used: %1" with the job's error string if something is.

Nothing outside these functions has to change. The signatures of `write`, `read` and `remove` stay as they are, and so does `noKeyringMessage()`, which the store's test compares against the error of a write. `ProxyChoice` code creates the store with itself as the parent, so the store can be destroyed while a job is still running, and the context rule is therefore worth keeping intact. The literal arguments to `translate` also stay in place, because the translation tools look for them there. The opening comment describes the old flow, so I bring it up to date.

A test should pin down what callers can observe. Without a keyring, all three operations should answer with an error that starts with `noKeyringMessage()`. With one, reading a key that was never written should give an unset optional and an empty error, removing it should give an empty error, and an empty secret that was written should come back as a set optional. Destroying the store right after a call should leave the answer uncalled. The cases that need a keyring probably call for a private session bus with a Secret Service on it, so whether the test setup offers one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Stores, reads and removes keyring secrets through qtkeychain jobs. Each call creates a
- * self-deleting job owned by the store, connects its finished signal with the store as context,
- * and starts it. The answer gets readable text from jobError, which probes the session bus when
- * qtkeychain's error code alone does not show whether a keyring exists.
+ * self-deleting job owned by the store with newJob and hands it to startJob, which connects its
+ * finished signal with the store as context. The answer gets readable text from jobError, which
+ * probes the session bus when qtkeychain's error code alone does not show whether a keyring exists.
  */
 #include "platform/secretstore.h"
 
@@ -41,22 +41,23 @@
 // The readable error of a finished job; empty when it succeeded.
 QString jobError(const QKeychain::Job &job)
 {
-    switch (job.error()) {
-    case QKeychain::NoError:
+    const QKeychain::Error error = job.error();
+    if (error == QKeychain::NoError)
         return QString();
-    case QKeychain::NoBackendAvailable:
-    case QKeychain::NotImplemented:
-        return SecretStore::noKeyringMessage();
-    case QKeychain::AccessDeniedByUser:
-    case QKeychain::AccessDenied:
+    if (error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied)
         return translate("SecretStore", "The keyring refused access to the password.");
-    default:
-        break;
-    }
-    // No session bus or no keyring service: qtkeychain reports these as other errors.
-    if (!keyringReachable())
+    // Two codes say outright that there is no keyring. qtkeychain reports a missing session bus or
+    // keyring service as other errors too, so for the remaining codes the bus is asked.
+    if (error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented || !keyringReachable())
         return SecretStore::noKeyringMessage();
     return translate("SecretStore", "The keyring could not be used: %1").arg(job.errorString());
+}
+
+// Like jobError, but a key that is not in the keyring counts as no error. Not for writing, where
+// every code but NoError means that the secret was not saved.
+QString errorUnlessAbsent(const QKeychain::Job &job)
+{
+    return job.error() == QKeychain::EntryNotFound ? QString() : jobError(job);
 }
 
 template <typename JobType>
@@ -70,6 +71,20 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
+}
+
+// Starts a job made by newJob and calls finished with it once it is done. The job's parent, the
+// store, is the context: if the store is destroyed first, the connection is dropped and finished
+// never runs.
+template <typename JobType, typename Finished>
+void startJob(JobType *job, Finished finished)
+{
+    QObject::connect(job, &QKeychain::Job::finished, job->parent(),
+                     [finished = std::move(finished)](QKeychain::Job *done) {
+                         // The finished job is the one connected here, so its type is JobType.
+                         finished(*static_cast<JobType *>(done));
+                     });
+    job->start();
 }
 
 } // namespace
@@ -87,41 +102,27 @@
 {
     auto *job = newJob<QKeychain::WritePasswordJob>(this, key);
     job->setTextData(secret);
-    // With the store as context, the connection is dropped if the store is destroyed first, and
-    // the answer then never runs.
-    connect(job, &QKeychain::Job::finished, this, [answer = std::move(answer)](QKeychain::Job *done) { answer(jobError(*done)); });
-    job->start();
+    startJob(job, [answer = std::move(answer)](const QKeychain::Job &done) { answer(jobError(done)); });
 }
 
 void SecretStore::read(const QString &key, std::function<void(std::optional<QString>, const QString &)> answer)
 {
     auto *job = newJob<QKeychain::ReadPasswordJob>(this, key);
-    connect(job, &QKeychain::Job::finished, this, [answer = std::move(answer)](QKeychain::Job *done) {
-        // A missing entry is checked before jobError, so it is reported as absent with no error
-        // rather than as a failure.
-        if (done->error() == QKeychain::EntryNotFound) {
-            answer(std::nullopt, QString());
-            return;
-        }
-        const QString error = jobError(*done);
-        if (!error.isEmpty()) {
-            answer(std::nullopt, error);
-            return;
-        }
-        // The finished job is the ReadPasswordJob created above, which holds the secret.
-        answer(static_cast<QKeychain::ReadPasswordJob *>(done)->textData(), QString());
+    startJob(job, [answer = std::move(answer)](const QKeychain::ReadPasswordJob &done) {
+        // Only a successful job holds a secret, which may be an empty text. An absent key leaves
+        // both the secret and the error empty.
+        std::optional<QString> secret;
+        if (done.error() == QKeychain::NoError)
+            secret = done.textData();
+        answer(secret, errorUnlessAbsent(done));
     });
-    job->start();
 }
 
 void SecretStore::remove(const QString &key, std::function<void(const QString &)> answer)
 {
     auto *job = newJob<QKeychain::DeletePasswordJob>(this, key);
-    connect(job, &QKeychain::Job::finished, this, [answer = std::move(answer)](QKeychain::Job *done) {
-        // Removing a key that is not there counts as success.
-        answer(done->error() == QKeychain::EntryNotFound ? QString() : jobError(*done));
-    });
-    job->start();
+    // Removing a key that is not there counts as success.
+    startJob(job, [answer = std::move(answer)](const QKeychain::Job &done) { answer(errorUnlessAbsent(done)); });
 }
 
 } // namespace pelumbra::platform
